In the commission-invoice search, clicking "Exibir faturas fechadas" or "Exibir faturas de parcelamento" leaves the list as it was until the user searches again. The boxes and the rows then contradict each other, and the wrong invoice is easily picked.

Once a search has been made, even one that found nothing, a click on either box should repeat it with what the search row holds at that moment. The selected invoice should stay selected if it is among the first 1000 rows of the new list. Before the first search, a click should run nothing. The saved choices keep working as today.

The two check boxes are created in the constructor, given their object names and saved states, and then left alone. Nothing in those lines connects a signal of either box. Their state matters to the list only when `MontarSQL` reads `isChecked()` for the clauses, and the comment above that method says so: a changed check box counts from the next time it runs. After a search, the user can therefore tick "Exibir faturas fechadas" and still look at a list without closed invoices, with no sign that the list is out of date.

The field and the text behave in the same way, but there the delay is natural, because typing is unfinished until the user asks for the search. A check box is a complete choice in one click. I therefore want the click itself to repeat the search, while the field and the text keep waiting.

I connect to `clicked` and not to `toggled`. `toggled` also fires on `setChecked`, so code that sets a box and then searches would run the query twice. `clicked` comes only from a user's click, the keyboard equivalent or an explicit `click()`, and by then `isChecked()` already gives the new state. Restoring the saved choice through `setChecked` therefore stays silent whatever the order of the calls.

The condition for repeating is that `Query1()` is active. I considered `TemResultado()`, but it is false after a search that found no rows, and that is a case where ticking a box helps most: the wanted invoice may be missing precisely because it is closed. An open query with no rows should be repeated, and a query that was never opened should not. I rely on the base leaving `Query1()` open after an empty search. That is probably so, since the dialog browses that query directly, but a test should confirm it.

For the repeat itself I call the base `Pesquisar()`, which is the operation behind the search button: validation, search and buttons. Calling `ExecutarPesquisa` alone would skip two of those steps. The descendant declares a static `Pesquisar` that hides the base one, so a free function taking `forms::TfrmDlgPesquisa&` reaches the right overload without any qualification. It also needs no new member in the class. A consequence is that text typed but not yet searched is applied by the click too, exactly as if the button had been pressed, and I accept that.

A new search presumably puts the cursor on the first row, so a user who had already found an invoice would lose it by ticking a box. `RepetirPesquisa` therefore reads the current `ID` before the search and looks for it afterwards. When the earlier list was empty there is no row to remember, so `id` is 0 and the lookup is skipped. It is also skipped when the new list is empty.

`Locate` is the obvious tool for finding the row again, but the result is read a packet at a time and `Locate` reads on until it finds a match. Unticking a box often hides the very invoice that was selected, and then `Locate` would read the whole result only to fail. I walk the rows with `PeekValue` instead, call `ReadMoreRows` when the rows already read run out, and stop after `kLinhasProcuradas`, which is 1000. `PeekValue` does not move the cursor, so when the invoice is not found the list simply stays where the search left it. The price is that an invoice further down than the first 1000 rows loses its selection, which is better than a click that drags in everything.

Take a list of open invoices with ids 118 and 120, where 120 is selected, and suppose a closed invoice 115 sorts before them. Today, ticking "Exibir faturas fechadas" leaves 118 and 120 on the screen. With the new lines the search runs again and gives 115, 118 and 120. The walk finds 120 at index 2 and calls `SetRecNo(3)`, since `PeekValue` counts from 0 and `SetRecNo` from 1. If the user then selects 115 and unticks the box, the new list is 118 and 120. The walk passes both rows, `ReadMoreRows` gives 0, and the cursor stays on the row the search chose.

`SetRecNo` moves the cursor after `Pesquisar()` has already updated the buttons. The state of the navigator probably depends on the position, so I call `AtualizarBotoes()` once more after the move. If the base already follows the cursor by itself, the extra call only repeats the same update.

Both boxes now need the same five steps: create, name, restore the saved choice, connect and return. I put them in `CriarCaixa`, which the constructor calls once per box with the same captions, object names and settings keys as before. The default passed to `ReadBool` stays `false`, so a station without a saved choice still starts with both boxes unchecked, and the separate block that restored them is no longer needed. The field name `ID` is now used by the grid column, the lookup and the returned bundle, so it becomes `kCampoId`. The comment on `MontarSQL` also has to change, because a check box no longer waits for the next search.

I add no `try` around the repeated search. A database error raised by a click should reach the user in the same way as one raised by the search button, and swallowing it would leave a ticked box over a list that does not match it. How the application handles an exception that leaves a Qt slot is probably the same in both cases, but this is worth checking once by hand.

Tests should click a box before any search and find `Query1()` still inactive. They should then search, click, and find the closed invoice in the list with the earlier `ID` still current. Two more cases matter: a search with no rows that gains some after the click, and a selected invoice that disappears when its box is unticked. A last check is that `setChecked` alone leaves the list as it was.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 
 #include "brevanto/uLocalConfig.h"
+#include "db/DataSet.h"
 #include "db/Field.h"
 #include "forms/CustomEdit.h"
 #include "uFaturaComissoesRegras.h"
@@ -20,6 +21,53 @@
 // them and the destructor writes them, so both must use the same text.
 constexpr const char* kFechadas = "Miscelaneas.ExibirFaturasVendFechadasNaPesquisa";
 constexpr const char* kParcelamento = "Miscelaneas.ExibirFaturasVendDeParcNaPesquisa";
+
+// The column that identifies an invoice in the result.
+constexpr const char* kCampoId = "ID";
+
+// How many rows of a repeated search are looked through for the invoice that was selected. The
+// result is read a packet at a time, and an invoice that is no longer in it must not cause all of
+// it to be read.
+constexpr int kLinhasProcuradas = 1000;
+
+// Moves to the invoice with that id when it is among the first rows; otherwise the cursor stays
+// where it is.
+void VoltarParaFatura(db::TDataSet& faturas, int id) {
+    const db::TField& campo = faturas.FieldByName(kCampoId);
+    for (int linha = 0; linha < kLinhasProcuradas; ++linha) {
+        if (linha >= faturas.RecordCountRead() && faturas.ReadMoreRows() == 0) return;
+        if (faturas.PeekValue(linha, campo).AsInteger() != id) continue;
+        // PeekValue counts the rows from 0, SetRecNo from 1.
+        faturas.SetRecNo(linha + 1);
+        return;
+    }
+}
+
+// Repeats the search as the "Pesquisar" button does, keeping the selected invoice. Does nothing
+// before the first search; one that found no rows is repeated too, because the box just clicked
+// may be what brings the invoice in.
+void RepetirPesquisa(forms::TfrmDlgPesquisa& dlg) {
+    brevanto::TqvIBQuery& faturas = dlg.Query1();
+    if (!faturas.Active()) return;
+    const int id = dlg.TemResultado() ? faturas.FieldByName(kCampoId).AsInteger() : 0;
+    dlg.Pesquisar();
+    if (id == 0 || !dlg.TemResultado()) return;
+    VoltarParaFatura(faturas, id);
+    // The cursor may have moved since the search updated the buttons.
+    dlg.AtualizarBotoes();
+}
+
+// Creates one of the check boxes with the choice saved for the station, unchecked when there is
+// none yet. It is connected to clicked and not to toggled, so that only the user's action repeats
+// the search, never a setChecked made by the program.
+QCheckBox* CriarCaixa(forms::TfrmDlgPesquisa& dlg, brevanto::TLocalConfig& config, const char* nome,
+                      const char* titulo, const char* chave) {
+    auto* caixa = new QCheckBox(titulo, dlg.pnlDetalhe);
+    caixa->setObjectName(nome);
+    caixa->setChecked(config.ReadBool(chave, false));
+    QObject::connect(caixa, &QCheckBox::clicked, &dlg, [&dlg] { RepetirPesquisa(dlg); });
+    return caixa;
+}
 }  // namespace
 
 TfrmDlgPesquisaFaturaComissoes::TfrmDlgPesquisaFaturaComissoes(db::Database& banco, brevanto::TLocalConfig& config,
@@ -31,7 +79,7 @@
     // of them.
     SetCampos({"Número", "Código Vendedor", "Nome vendedor"});
     cboCampo->setCurrentIndex(2);
-    SetColunas({{"ID", "ID", 6, true, ui::TColumnAlignment::Default, "000000"},
+    SetColunas({{kCampoId, "ID", 6, true, ui::TColumnAlignment::Default, "000000"},
                 {"NUMERO", "Número", 12, true, ui::TColumnAlignment::Default, ""},
                 {"COD_VEND", "Vend.", 4, true, ui::TColumnAlignment::Default, "000"},
                 {"NOME_VEND", "Nome vendedor", 30, true, ui::TColumnAlignment::Default, ""},
@@ -40,10 +88,9 @@
                 {"DT_FIN", "Fim", 10, true, ui::TColumnAlignment::Default, "dd/mm/yyyy"},
                 {"VALOR", "Valor", 12, true, ui::TColumnAlignment::Default, ",0.00"}});
     auto* caixas = new QHBoxLayout();
-    chkExibirFechadas = new QCheckBox("Exibir faturas fechadas", pnlDetalhe);
-    chkExibirFechadas->setObjectName("chkExibirFechadas");
-    chkExibirParcelamento = new QCheckBox("Exibir faturas de parcelamento", pnlDetalhe);
-    chkExibirParcelamento->setObjectName("chkExibirParcelamento");
+    chkExibirFechadas = CriarCaixa(*this, config_, "chkExibirFechadas", "Exibir faturas fechadas", kFechadas);
+    chkExibirParcelamento =
+        CriarCaixa(*this, config_, "chkExibirParcelamento", "Exibir faturas de parcelamento", kParcelamento);
     caixas->addWidget(chkExibirFechadas);
     caixas->addWidget(chkExibirParcelamento);
     // The detail panel of the search dialogs lays its rows out in a form; the
@@ -56,10 +103,6 @@
         pnlDetalhe->setLayout(caixas);
     else
         delete caixas;
-    brevanto::TLocalConfig& cfg = config_;
-    // Both boxes start unchecked on a station that has no saved choice yet.
-    chkExibirFechadas->setChecked(cfg.ReadBool(kFechadas, false));
-    chkExibirParcelamento->setChecked(cfg.ReadBool(kParcelamento, false));
     // Applies the input limits of the name field selected above, so the first search starts with
     // the right ones.
     ConfigurarCampo();
@@ -91,8 +134,9 @@
     }
 }
 
-// Rebuilds the clauses from the current state of the boxes, so a changed field, text or check box
-// counts from the next time this runs.
+// Rebuilds the clauses from the current state of the boxes. A changed field or text counts from
+// the next time this runs; a click on a check box repeats a search already made, so it counts at
+// once.
 void TfrmDlgPesquisaFaturaComissoes::MontarSQL() {
     AplicarClausulas(SqlPesquisaFaturaComissoes(cboCampo->currentIndex(), edtWhat->Text(),
                                                 chkExibirFechadas->isChecked(), chkExibirParcelamento->isChecked(),
@@ -111,7 +155,7 @@
     // The values are taken from the query's current row while the dialog, which provides that
     // query, is still alive.
     resultado->SetString("numero", dlg.Query1().FieldByName("NUMERO").AsString());
-    resultado->SetInteger("id", dlg.Query1().FieldByName("ID").AsInteger());
+    resultado->SetInteger("id", dlg.Query1().FieldByName(kCampoId).AsInteger());
     return true;
 }
 
